HEIF photos with wide-gamut colours come out dull. Phones commonly store their pictures in Display P3, but the reader hands the stored numbers on as they are and ignores what the file says about their colour space, so reds and greens look washed out on a screen that takes them for sRGB. Decoded photos should arrive in sRGB when the file carries a usable ICC profile, or when it declares Display P3 primaries with the sRGB curve. Photos without such information must look as they do now, and decoding must stay within the present memory estimate.

At the end of decodeHeif the pixels from libheif are wrapped in a QImage with Format_RGBA8888 and passed through shrunkTo. Nothing there sets a colour space on the image or looks for one in the file. The caller in the Qt image decoder gets plain RGB numbers with no hint of what they mean, and whatever draws them probably treats them as sRGB. That is right for an sRGB photo and wrong for a Display P3 one, which is what many phones write.

An example shows the size of the error. The sRGB red 255, 0, 0 is stored in a Display P3 file as about 234, 51, 35. The present lines return 234, 51, 35, which is visibly duller when it is shown as sRGB. With the conversion in place the same pixel comes back as about 255, 0, 0. A neutral grey such as 128, 128, 128 stays where it is in both cases, because Display P3 and sRGB share their white point and their curve. This explains why the fault is easy to miss on a picture with little colour in it.

HEIF has two ways to state the colour space, and I want to read both. One is an embedded ICC profile, which QColorSpace::fromIccProfile can parse. The other is the nclx record, a few numeric codes for primaries, transfer curve and matrix. I ask for the ICC profile first because it is the more exact description and a file may carry both. If there is none, or Qt cannot use it, storedColorSpace falls back to the nclx codes.

From nclx I accept one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are Display P3. For sRGB codes there is nothing to convert. The HDR curves are a different matter, because bringing them to sRGB needs tone mapping and not just a change of primaries, and a plain conversion could look worse than leaving the numbers alone. For any other combination the function returns an invalid QColorSpace, and inSrgb then returns the image untouched.

I considered only tagging the QImage with its colour space and leaving the conversion to whoever draws it. That would be cheaper here, but QPainter does not convert tagged images by itself, so each consumer would have to learn about colour spaces before anyone saw a difference. Converting inside the reader keeps the result a picture that can be used as it is. The signature of decodeHeif does not change, so the call pictureOf(decodeHeif(data, wanted), own) keeps compiling as it stands.

The order of the steps matters for cost. I convert after shrunkTo, so for a small preview of a large photo only the wanted pixels go through the colour transform. When shrunkTo returns the image at its own size, the conversion has to make its own copy, because the QImage is built over a read-only buffer that belongs to libheif. The comment above that QImage promises no copy at full size, so it needs an exception for converted colours.

That extra copy also has to fit heifDecodingBytes, since the caller compares its result with a memory limit before decoding. The estimate counts 6 bytes a pixel for the planes and 4 for the interleaved pixels. For a 4000x3000 photo that is 120,000,000 bytes before the wanted copy. During a full-size conversion the planes should already be released, which leaves the interleaved pixels and one converted copy, about 96,000,000 bytes. The formula can therefore stay as it is, and a comment beside it should say why.

The four extra libheif functions are resolved by name like their neighbours and join the same chain of conditions. If one of them were missing, the whole library would count as unavailable, which is the rule that the other functions already follow. I do not want a special case for these four, because they are long-standing parts of the libheif interface. The nclx record is allocated by the library, so it has to go back through heif_nclx_color_profile_free once the two codes have been compared.

A few edge cases need no further code. A profile that Qt cannot parse gives an invalid QColorSpace, so unless the nclx codes name Display P3 the photo still decodes with its stored numbers instead of failing. A null image from shrunkTo passes through both QImage calls harmlessly. An embedded sRGB profile that Qt recognises as equal to its own leads to no transform, while a slightly different one may move a value by a single level, which nobody will see. A picture that has been converted also carries the sRGB tag afterwards, whereas an untagged one stays untagged.

A test should decode a small, losslessly coded Display P3 picture filled with 234, 51, 35 and expect nearly pure red, with a tolerance of a few levels. It should do so once with an ICC profile and once with only the nclx codes, both at full size and shrunk. A second picture without colour information should keep its exact pixel values, which pins down that ordinary photos are left alone. A damaged ICC profile is worth a case as well, and there the check is that the result is not a null image.

@@ -6,6 +6,8 @@
 // pulls in, is loaded on the first HEIF photo, so that starting the program
 // (and every veltrano-cli run) does not pay for loading it.
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <dlfcn.h>
 
@@ -33,6 +35,10 @@
     decltype(&::heif_image_handle_release) handleRelease = nullptr;
     decltype(&::heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&::heif_image_handle_get_height) handleHeight = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile_size) iccProfileSize = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile) iccProfile = nullptr;
+    decltype(&::heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&::heif_nclx_color_profile_free) nclxFree = nullptr;
     decltype(&::heif_decode_image) decodeImage = nullptr;
     decltype(&::heif_image_get_plane_readonly) planeReadonly = nullptr;
     decltype(&::heif_image_get_width) imageWidth = nullptr;
@@ -66,6 +72,10 @@
             resolve(library, "heif_image_handle_release", h.handleRelease) &&
             resolve(library, "heif_image_handle_get_width", h.handleWidth) &&
             resolve(library, "heif_image_handle_get_height", h.handleHeight) &&
+            resolve(library, "heif_image_handle_get_raw_color_profile_size", h.iccProfileSize) &&
+            resolve(library, "heif_image_handle_get_raw_color_profile", h.iccProfile) &&
+            resolve(library, "heif_image_handle_get_nclx_color_profile", h.nclxProfile) &&
+            resolve(library, "heif_nclx_color_profile_free", h.nclxFree) &&
             resolve(library, "heif_decode_image", h.decodeImage) &&
             resolve(library, "heif_image_get_plane_readonly", h.planeReadonly) &&
             resolve(library, "heif_image_get_width", h.imageWidth) &&
@@ -112,6 +122,42 @@
 
 void releaseHeifImage(void* image) {
     heif().imageRelease(static_cast<heif_image*>(image));
+}
+
+// The colour space the file states for the picture: its ICC profile, else
+// Display P3 when the nclx codes name it. Invalid when the file states
+// neither; its colours are then taken as they are.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+    const Heif& h = heif();
+    const size_t iccSize = h.iccProfileSize(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+        if (h.iccProfile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) {
+                return space;
+            }
+        }
+    }
+    heif_color_profile_nclx* nclx = nullptr;
+    if (h.nclxProfile(handle, &nclx).code != heif_error_Ok || nclx == nullptr) {
+        return {};
+    }
+    const bool displayP3 =
+        nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    h.nclxFree(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// image with its colours brought from `stored` to sRGB; as it is when
+// `stored` is invalid.
+QImage inSrgb(QImage image, const QColorSpace& stored) {
+    if (stored.isValid()) {
+        image.setColorSpace(stored);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
 }
 
 // The brands of HEIF files libheif reads: HEVC-coded photos (phones) and
@@ -154,7 +200,8 @@
 
 std::int64_t heifDecodingBytes(Size size, Size wanted) {
     // Luma and chroma planes at up to 16 bits (6 bytes a pixel for 4:4:4),
-    // then four bytes a pixel interleaved.
+    // then four bytes a pixel interleaved. Bringing the colours to sRGB copies
+    // those four at most once more, when the planes are gone: no extra here.
     const std::int64_t whole = std::int64_t{size.width} * size.height * (6 + 4);
     return whole + std::int64_t{wanted.width} * wanted.height * 4;
 }
@@ -180,9 +227,11 @@
         h.imageRelease(decoded);
         return {};
     }
-    // The image keeps libheif's pixels until it is dropped: no copy at full size.
+    // The image keeps libheif's pixels until it is dropped: no copy at full size
+    // unless the colours need converting. That comes after the shrinking, so
+    // that only the pixels that are kept are converted.
     QImage image(plane, width, height, stride, QImage::Format_RGBA8888, releaseHeifImage, decoded);
-    return shrunkTo(std::move(image), wanted);
+    return inSrgb(shrunkTo(std::move(image), wanted), storedColorSpace(handle.get()));
 }
 
 } // namespace veltrano
